A garage's sprite tells the player only whether a supply is empty: it dims when the repair or the fuel supply is gone. A garage with 1 unit left looks exactly like one with 100, so the player cannot judge whether a landing is worthwhile.

Show on the garage how much of each supply remains, repair and fuel separately. A supply of 100 or more should read as full, and a supply that is not empty must stay recognisable as such, however small. The existing dimming and the neon sign should keep working as they do now.

In pass 4, render starts with c at 1, takes 0.25 off for each capacity that is at or below 0, and draws the body sprite with glColor3f(c, c, c). That comparison is the only place in the drawing of the body where the supplies count. The brightness therefore has three values, 1, 0.75 and 0.5, and it says nothing about a supply until that supply is gone. Because both supplies take off the same amount, a brightness of 0.75 does not say which one is missing either.

Two garages make this concrete. With repairCapacity 25 and refuelCapacity 100, c is 1, exactly as it is with 100 and 100 or with 1 and 1. With repairCapacity 0 and refuelCapacity 2, c is 0.75, and it would also be 0.75 with the fuel empty and 100 of repair left. The player has to land to find out more, and the visit costs time even if it yields almost nothing.

The smallest remedy would be to make the dimming proportional, so that c falls smoothly with each capacity. I decide against it. Both supplies would still share one brightness, a slightly darker sprite is hard to read without a full one beside it, and every partly used garage would look different from today. Two separate bars answer both questions, how much and of what, and they leave the calculation of c alone.

A bar needs a reference for full. The obvious candidate is the capacity the garage started with, but that would have to be remembered in the object, and the class also has setters through which a capacity can be raised later, so the starting value would stop being meaningful. I use a fixed scale of 100 instead, which is the default of both capacities in the class. It also makes garages comparable with each other: half a bar is 50 units everywhere. The price is that a level with a larger supply shows a full bar until the supply falls below 100, which I accept and state in the comment on gaugeFullCapacity.

The conversion from capacity to lit part deserves care, because a capacity can be any float. gaugeFraction first tests !(capacity > 0), so zero, a negative value and NaN all give 0. This agrees with the dimming for zero and negative values. For NaN the dimming comparison is false, so the body stays bright while the bar is dark; showing no supply is the sensible reading there, and it keeps NaN out of the coordinates. Everything above 0 goes through std::clamp with an upper limit of 1, so an infinite capacity gives a full bar as well.

The lower limit of that clamp is gaugeMinLit, 0.05. Without it, a supply of 0.5 would light 0.01 of a unit in a bar 2 units wide, which is probably less than a pixel at normal zoom. The bar would look empty although the supply is above 0. With the limit, the lit part is at least 0.1 units wide, so a completely dark bar means that nothing is left.

For the two garages above, the new result is this. With 25 and 100, the repair bar is lit for 0.25 of its width, from x 0 to 0.5, and the fuel bar over its whole width, from 0 to 2. With 0 and 2, the repair bar shows only its dark track, while the fuel bar would be lit for 0.02 and is raised to 0.05, so it ends at x 0.1. The body is still drawn with c at 1 in the first case and 0.75 in the second.

Drawing the bars must not disturb what follows. They are plain coloured rectangles, whereas the body is a sprite, so texturing has to be off for them. I wrap both bars in glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT and a matching glPopAttrib, which brings back the texturing switch and the current colour whatever they were. The call sits directly after the body sprite and before the neon, so the glow is added on top of the bars as it is on top of the body. It is limited to pass 4, where the tint is applied; pass 3 keeps drawing the bare sprite.

The bars use the garage's own frame, since setupGLMatrix has probably been applied by then, and so they turn with a rotated garage. They are 2 units wide and centred at x 1, the x of padCentre, with their top edges at y 2.2 and 2.5, below the face at y 2. The sprite is 6 units high, so if it is centred on the origin it reaches down to y 3 and the lower bar, which ends at 2.7, lies on it. How well the spot and the colours suit the artwork still has to be checked on screen.

gaugeFraction is local to the file, so a test would have to look at the rendered picture. It should pin down that capacities 25 and 100 light different lengths, that 250 looks like 100, that 0 and a negative value leave only the track, and that a value such as 0.5 still shows some colour. It is also worth checking that the current colour and the texturing switch are the same after the bars as before them, because a leak there would affect whatever is drawn next.

@@ -5,7 +5,8 @@
  * enough is serviced. Service draws down the garage's capacities and charges score for what the
  * ship really took. updateServiceSound then raises sparks and a hum while serving, and updateNeon
  * drives a flickering sign with its own sound. dockTime and serviced carry the visit across ticks
- * and reset when the ship leaves the zone or no ship exists.
+ * and reset when the ship leaves the zone or no ship exists. render draws the pad, the neon and a
+ * gauge of two bars that shows how much of each supply is left.
  */
 #include "Obj_Garage.h"
 
@@ -40,6 +41,19 @@
 // Where the sparks fly from, in the garage's frame; the service hum sits
 // there too.
 const Vec2f sparksPosition(2.5f, -0.5f);
+// The supply gauge, in the garage's frame: two bars below the pad's face,
+// centred under padCentre. The left end of both, and the top edge of each.
+constexpr float gaugeLeft = 0.0f;
+constexpr float repairGaugeTop = 2.2f;
+constexpr float fuelGaugeTop = 2.5f;
+// The size of one bar.
+constexpr float gaugeWidth = 2.0f;
+constexpr float gaugeHeight = 0.2f;
+// The capacity that fills a bar; a larger one shows as full too.
+constexpr float gaugeFullCapacity = 100;
+// The part of a bar that any supply above 0 lights at least, so that a dark
+// bar means an empty supply.
+constexpr float gaugeMinLit = 0.05f;
 // The middle of the pad's top face, which the ship is pulled toward, and the
 // ship's tail, where the pull takes hold.
 const Vec2f padCentre(1.0f, 2.0f);
@@ -49,6 +63,38 @@
 constexpr float pullStrength = 3.5f;
 // The fade rate for every volume and pitch target set here.
 constexpr float soundFadeSpeed = 10;
+
+// The lit part of a gauge bar, 0 to 1. Example: capacity 25 gives 0.25, 2 gives gaugeMinLit and
+// 250 gives 1.
+float gaugeFraction(float capacity)
+{
+    // A script may set any capacity; a negative one or one that is no number shows as empty.
+    if (!(capacity > 0)) return 0;
+    return std::clamp(capacity / gaugeFullCapacity, gaugeMinLit, 1.0f);
+}
+
+// One bar: a dark track and over it, from the left, the part that is left in the given colour.
+void drawGaugeBar(float top, float capacity, float red, float green, float blue)
+{
+    const float bottom = top + gaugeHeight;
+    glColor3f(0.1f, 0.1f, 0.1f);
+    glRectf(gaugeLeft, top, gaugeLeft + gaugeWidth, bottom);
+    const float lit = gaugeFraction(capacity);
+    if (lit <= 0) return;
+    glColor3f(red, green, blue);
+    glRectf(gaugeLeft, top, gaugeLeft + gaugeWidth * lit, bottom);
+}
+
+// Repair in green above fuel in amber.
+void drawSupplyGauge(float repairCapacity, float refuelCapacity)
+{
+    // The bars are untextured; texturing and the current colour are set back afterwards.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    drawGaugeBar(repairGaugeTop, repairCapacity, 0.3f, 0.9f, 0.3f);
+    drawGaugeBar(fuelGaugeTop, refuelCapacity, 1.0f, 0.7f, 0.2f);
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -290,19 +336,22 @@
 
 void Obj_Garage::render(int pass)
 {
-    // Drawn in passes 3 and 4; only pass 4 tints and adds the neon.
+    // Drawn in passes 3 and 4; only pass 4 tints and adds the supply gauge and the neon.
     if (pass != 3 && pass != 4) return;
     Video* video = getVideo();
     glPushMatrix();
     setupGLMatrix();
     if (pass == 4) {
         float c = 1;
-        // Each empty supply dims the sprite by 0.25, so with both empty c = 0.5.
+        // Each empty supply dims the sprite by 0.25, so with both empty c = 0.5. How much is left
+        // before that shows on the gauge.
         if (repairCapacity <= 0) c -= 0.25f;
         if (refuelCapacity <= 0) c -= 0.25f;
         glColor3f(c, c, c);
     }
     video->drawSprite(Vec2i(0, 320), Vec2i(256, 192), Vec2f(8.0f, 6.0f));
+    // On the body but under the neon, whose glow falls on both.
+    if (pass == 4) drawSupplyGauge(repairCapacity, refuelCapacity);
     if (pass == 4 && neonGlow > 0) {
         // The neon is blended additively; standard alpha blending is set back afterwards.
         video->setupAlphaBlending(true, GL_SRC_ALPHA, GL_ONE);
